When the SCT table refuses to move, because a pending edit cannot be posted or a navigate hook says no, `findOrAppendSctRow` and `mirrorSctRow` treat the row they sought as missing. They go on to append it, which can duplicate a row or overwrite the key of the current one. A vetoed or failed write during mirroring can also leave the table on a mirror row instead of the saved one. A refused move should not produce a new row. Mirroring should skip a level whose write is vetoed and still try to return to the saved row, even after an error.

Both functions decide whether a row exists from the bool that `sct.seek` returns, and false makes them append. That would be right if false only ever meant "no such key", but `table.h` gives it a second meaning. A seek is a cursor move. A move can be refused, either because a before-navigate hook says no or because an edit has to be posted first and the post is vetoed. The present lines cannot tell the two meanings apart.

What follows a refusal is worse than a missed lookup. `appendRow` calls `sct.append()`, which returns void, and then sets `show_num`, `day_num` and the other key fields. If `append()` goes ahead, the table gets a second row under an existing key. If `append()` is refused as well, the table is still in Browse state on its old record. Setting a field in Browse state calls `edit()`, so the old record's key fields are overwritten with the new key.

Take the Jackpot key for show 12, day 1, round "1", level "12", with "12345C" available. The mirrors are "1" and "2". Suppose both rows exist and a hook refuses navigation. Today the seek for "1" returns false and the else branch runs. Either a second "1" row appears, or the saved "12" row itself gets "1" in `levels`. With the change, the refusal is recognised at that first seek, the loop stops, and no row is written.

A vetoed post inside the mirror loop goes wrong in a similar way. Today the result of `sct.post()` is ignored there. If the post of level "1" is vetoed, the table stays in Edit state. The seek for "2" then has to post first, is vetoed again and returns false, so the code tries to append "2" although it exists. At the end `sct.go(saved)` has to post too and is refused, so the table is left on a row other than the saved one.

With the change, the vetoed buffer for "1" is cancelled, the seek for "2" finds its row, that row gets the values, and the table goes back to "12". I prefer carrying on to stopping, because a veto may concern one record only, and the other level still deserves the saved times. If the veto is about the values themselves, "2" is vetoed and cancelled as well, and no harm is done.

To separate the two meanings of false I rely on where the cursor ends. The table documents that a failed exact or partial seek ends at eof, whereas a refused move leaves the cursor on its record. A small helper, `seekRow`, therefore returns `Lookup::Found`, `Lookup::Missing` or `Lookup::Refused`, choosing between the last two by `sct.eof()`. Only `Missing` may lead to an append.

The other route would be to look for the row with a `ScanCursor`, which fires no events and so cannot be refused. I decide against it for finding the rows. A scan cursor has its own filter and deleted setting, so on a filtered table it could find a record that `sct.seek` would skip. Seeking on the table itself keeps the present rule about which records count, and the table has to move to the row in any case.

The eof test has one blind spot. If the table is already at eof when a seek is refused, the result looks like a miss. That is one reason `appendRow` also checks that the table is in Insert state after `append()` and returns false otherwise, before any field is set. `append()` probably asks the same hook as the other moves, in which case this closes the blind spot. Whether or not it does, the check guarantees that key fields are not written into an old record.

`findOrAppendSctRow` keeps its signature and the meaning of its result: true when a row was appended, false when none was. A refusal gives false and leaves the table where the refused move left it. The form ignores this result today, so after a refusal it still works with whatever record the table holds. Telling the user about that would be the form's business, and it needs no new interface here.

`mirrorSctRow` also needs care at its start. The first seek currently posts a pending edit implicitly, after `saved` and the values have been read. For a record still being inserted, `recNo()` probably does not yet name its final record at that point, and a before-post handler may still change the buffer. I post explicitly before reading anything, so the record number and values are those of the stored row. If that post is vetoed, the function returns with the edit still pending and no mirror touched.

The way back must not depend on the loop finishing cleanly. A write can throw `xbase::Error`, and today that skips `sct.go(saved)` altogether, so the table stays on the mirror row while the form still believes it is on the saved one. The loop therefore runs inside a try block. On an exception the function goes back to the saved record and rethrows. A second failure on the way back is swallowed, because the first one explains what happened.

Both exits use one helper, `returnTo`, which cancels anything pending before calling `go`. The cancel matters because `go` would otherwise try to post the half-written mirror again, and a veto would keep the table there. A destructor-based guard would be an alternative, but on the normal path it would have to either hide an error from `go` or throw from a destructor. Calling the helper from both places is plainer, and an error on the normal way back still reaches the caller. A hook that refuses `go` itself can still hold the table, and I do not try to override it.

When no move is refused, no post is vetoed and no call throws, the outcome is the same as now. Existing mirrors are overwritten, missing ones are appended with the same day, class and round, and the table ends on the saved row. The sequence in the existing tests, finding the combined row and then mirroring it with "12345C", follows that path. Full House keeps its partial seek, its round "1" and its default values.

Tests should attach handlers to the table. With `onBeforeNavigate` returning false while the table is on a record, `findOrAppendSctRow` should return false, `recordCount()` should not change, and the current record should keep its `levels`. With `onBeforePost` vetoing only records whose `levels` is "1", mirroring "12" should update "2", leave "1" as it was, and end on the "12" record in Browse state. A third case can throw from the handler on a mirror row, then check that the exception reaches the caller and that `recNo()` is the saved one.

@@ -3,6 +3,8 @@
  * by keys from sctKey or fullHouseKey. findOrAppendSctRow leaves the table on the row for a key,
  * and a new row takes its yards and times from a mirrored level row when one exists. mirrorSctRow
  * copies the current row's yards and times onto its mirrored level rows and then returns to it.
+ * Both tell a move the table refused from a row that is missing, and append only for the latter;
+ * a mirror row whose post is vetoed is dropped, and the way back is taken after an error too.
  * sctTimesRefusal and deriveEnthusiastTimes check or derive times on the current record without
  * seeking.
  */
@@ -24,6 +26,19 @@
     return classname.trimmed().compare(kFullHouse, Qt::CaseInsensitive) == 0;
 }
 
+// What a seek for a row came to. seek() gives false both for a row that is not there and for a
+// move that was refused, and only the first of them may lead to a new row.
+enum class Lookup { Found, Missing, Refused };
+
+Lookup seekRow(xbase::Table& sct, const QString& rowKey,
+               xbase::SeekMode mode = xbase::SeekMode::Exact)
+{
+    if (sct.seek(rowKey, mode))
+        return Lookup::Found;
+    // A miss ends at eof; a refused move leaves the table on the record it was on.
+    return sct.eof() ? Lookup::Missing : Lookup::Refused;
+}
+
 // Yards first, then sctTimeFields in their order; timesOf and setTimes both rely on this order.
 QStringList copiedFields()
 {
@@ -33,14 +48,19 @@
 }
 
 // Appends a record and fills its key fields; it stays in append state until the caller posts.
-void appendRow(xbase::Table& sct, const SctRowKey& key, const QString& round, const QString& levels)
+// Returns false when the table did not enter append state; append() itself reports nothing, and a
+// field set then would be written into the record the table is still on.
+bool appendRow(xbase::Table& sct, const SctRowKey& key, const QString& round, const QString& levels)
 {
     sct.append();
+    if (sct.state() != xbase::Table::State::Insert)
+        return false;
     sct.setInt(QStringLiteral("show_num"), key.showNum);
     sct.setText(QStringLiteral("day_num"), QString::number(key.day));
     sct.setText(QStringLiteral("classname"), key.classname.trimmed());
     sct.setText(QStringLiteral("round"), round);
     sct.setText(QStringLiteral("levels"), levels);
+    return true;
 }
 
 // The yards and times of the row sought by key, if there is one.
@@ -58,6 +78,15 @@
     return values;
 }
 
+// Goes back to a record the table was on. Anything still pending is dropped first, since go()
+// would try to post it and stay there when the post is vetoed.
+void returnTo(xbase::Table& sct, quint32 recNo)
+{
+    if (sct.state() != xbase::Table::State::Browse)
+        sct.cancel();
+    sct.go(recNo);
+}
+
 void setTimes(xbase::Table& sct, const QStringList& values)
 {
     const QStringList fields = copiedFields();
@@ -76,9 +105,10 @@
     if (isFullHouse(key.classname)) {
         // Partial seek: any row whose key begins with the day's Full House key counts, so a day
         // gets a new Full House row only when it has none.
-        if (sct.seek(fullHouseKey(key.day), xbase::SeekMode::Partial))
+        if (seekRow(sct, fullHouseKey(key.day), xbase::SeekMode::Partial) != Lookup::Missing)
             return false;
-        appendRow(sct, key, QStringLiteral("1"), kFullHouseLevels);
+        if (!appendRow(sct, key, QStringLiteral("1"), kFullHouseLevels))
+            return false;
         for (const FieldValue& v : fullHouseDefaults())
             sct.setText(v.field, v.value);
         sct.post();
@@ -86,8 +116,9 @@
     }
 
     const QString rowKey = sctKey(key.day, key.classname, key.round, key.levelKey);
-    // false means the row already existed; the table is left on it.
-    if (sct.seek(rowKey))
+    // false means nothing was appended: the row already existed and the table is left on it, or
+    // the move was refused and the table is still on its old record.
+    if (seekRow(sct, rowKey) != Lookup::Missing)
         return false;
     std::optional<QStringList> seed;
     // The first mirror level that already has a row seeds the new row's times, with "12" passed as
@@ -97,7 +128,8 @@
         if (seed)
             break;
     }
-    appendRow(sct, key, key.round, key.levelKey);
+    if (!appendRow(sct, key, key.round, key.levelKey))
+        return false;
     if (seed)
         setTimes(sct, *seed);
     // Posted at once, so the row exists even if nothing is typed; true reports an append.
@@ -109,6 +141,10 @@
 {
     const QStringList mirrors = mirrorKeysFor(key.classname, key.levelKey, available);
     if (mirrors.isEmpty())
+        return;
+    // A pending edit is posted before anything is read, so what is copied is what was stored; a
+    // veto leaves the edit pending and the mirrors as they are.
+    if (sct.state() != xbase::Table::State::Browse && !sct.post())
         return;
     // The record number and values are taken before the seeks below move the table off this row.
     const quint32 saved = sct.recNo();
@@ -116,21 +152,36 @@
     for (const QString& field : copiedFields())
         values.append(sct.text(field));
     sct.setCurrentTag(kLookup);
-    for (const QString& level : mirrors) {
-        // An existing mirror row is overwritten; a missing one is appended with the same day,
-        // class and round.
-        if (sct.seek(sctKey(key.day, key.classname, key.round, level))) {
-            sct.edit();
-        } else {
-            SctRowKey mirror = key;
-            mirror.levelKey = level;
-            appendRow(sct, mirror, key.round, level);
+    try {
+        for (const QString& level : mirrors) {
+            const Lookup found = seekRow(sct, sctKey(key.day, key.classname, key.round, level));
+            if (found == Lookup::Refused)
+                break;
+            // An existing mirror row is overwritten; a missing one is appended with the same day,
+            // class and round.
+            if (found == Lookup::Found) {
+                sct.edit();
+            } else {
+                SctRowKey mirror = key;
+                mirror.levelKey = level;
+                if (!appendRow(sct, mirror, key.round, level))
+                    break;
+            }
+            setTimes(sct, values);
+            // A vetoed row is dropped, or it would block the seek for the next level.
+            if (!sct.post())
+                sct.cancel();
         }
-        setTimes(sct, values);
-        sct.post();
+    } catch (...) {
+        // The first failure is the one to report, so another on the way back is ignored.
+        try {
+            returnTo(sct, saved);
+        } catch (...) {
+        }
+        throw;
     }
     // Returns to the posted row, so the form stays on it.
-    sct.go(saved);
+    returnTo(sct, saved);
 }
 
 QString sctTimesRefusal(const xbase::Table& sct)
